In master select mode, the similar pictures comparison can miss a match between the two folder lists. When a picture first falls into a group from one list only, that group is not shown, yet the picture is used up and is not matched with a similar picture from the other list. Such matches should appear in the results, and progress should keep moving past groups that are not shown.

The walk in CompareBySimilarPictures marks the reference and its members in `grouped` before it calls `emitter.Emit(group)`. The result of Emit only decides whether `ReportProgress` runs. Emit may refuse a group: in master select mode it accepts only one with files from both folder lists, and it counts a file reached by two paths as one member. The members of a refused group stay marked, so no later reference can take them, and they are skipped as references themselves. They are in no result, yet they are treated as if they were.

Take `maxDistance` 8 and three pictures in reference order: A at position 0 and B at position 1 from the master folders, and C at position 2 from the search range. A and B are 5 apart, B and C are 4 apart, and A and C are 9 apart. Today A collects B, Emit refuses the group because both files come from one list, and both are marked. B is then skipped, and C finds B marked and A too far away, so the search reports nothing although B and C match across the lists. Once members are marked only after Emit accepts the group, B stays free, becomes the reference at position 1 and collects C. The result is a group of B with distance 0 and C with distance 4.

Moving the marking alone is not enough. With A unmarked after its refused group, B would find A at distance 5 as well, and the group would be B, A, C, with a member that ranks ahead of its own reference. The reference has to be the best copy, so the search callback must also reject any position up to and including the current one. That check covers the old `other == position` test and makes marking the reference unnecessary. I prefer this to testing the folder lists here before forming a group, because the emitter already owns that decision and a second copy of the rule could drift from it.

Where Emit refuses no group, the groups come out as before: the same reference, the same members in the same order and the same distances. The distances still have to be written before Emit, since the group points at the records that go into the results. A refused group may leave a distance in its records, as it does today, and a later group overwrites it for its own reference and members. The cost is that in a large cluster from one list, each picture now does its own tree search instead of being skipped. I accept that for complete results, but the progress should then move after a refused group too, so I report the percentage there, as already happens for a reference without members.

A test should pin down the A, B, C case in master select mode: exactly one group, B first with distance 0, then C with distance 4, and A absent. A companion case with only A and B should still give no group. The description of the grouping step also needs to say that a refused group takes no pictures.

@@ -4,10 +4,11 @@
 //    name: the order in which pictures become references, so a group's reference is the best copy.
 // 2. Candidates. A BK-tree over the cosine fingerprints finds, for a reference, every picture within
 //    the distance limit without comparing all pairs; the gradient fingerprint must agree as well.
-// 3. Groups. Walking the order, the first picture not yet in a group is a reference; the pictures
+// 3. Groups. Walking the order, each picture not yet in a group is a reference; the later pictures
 //    within the limit of it that are in no group yet join it, in the order of step 1. A picture is
 //    compared with references only, never with another member, so A ~ B ~ C never joins A and C
-//    unless both lie near A.
+//    unless both lie near A. A group the emitter refuses (in master select mode, one from a single
+//    folder list) takes no picture: its members stay free for the references after it.
 #include "core/compare/picturecompare.h"
 
 #include "core/compare/bktree.h"
@@ -75,7 +76,9 @@
         TFileInfoType& reference = files[order[position]];
         members.clear();
         tree.Find(reference.PictureInfo->DctHash, maxDistance, [&](std::size_t other, int) {
-            if (other == position || grouped[other])
+            // An earlier picture had its turn as a reference and ranks ahead of this one, so it
+            // never joins as a member, even when its own group was refused.
+            if (other <= position || grouped[other])
                 return;
             const int d = PictureDistance(reference.PictureInfo.get(), files[order[other]].PictureInfo.get());
             if (d <= maxDistance)
@@ -88,15 +91,19 @@
         std::sort(members.begin(), members.end());
         reference.PictureInfo.edit().Distance = 0;
         group.assign(1, &reference);
-        grouped[position] = true;
         for (const auto& [other, d] : members) {
-            grouped[other] = true;
             TFileInfoType& member = files[order[other]];
             member.PictureInfo.edit().Distance = d;
             group.push_back(&member);
         }
-        if (emitter.Emit(group))
-            emitter.ReportProgress(static_cast<std::int64_t>(position));
+        // Only a group that reaches the results takes its members.
+        if (!emitter.Emit(group)) {
+            emitter.ReportPercent(static_cast<std::int64_t>(position));
+            continue;
+        }
+        for (const auto& member : members)
+            grouped[member.first] = true;
+        emitter.ReportProgress(static_cast<std::int64_t>(position));
     }
     if (!state.StopRequested)
         emitter.ReportEnd();
